The twenty-page PDF printing benchmark can report figures for work that was not done. When one timed run fails or is cancelled but the last one succeeds, the failure is lost, and the shortened run still counts in the average time. Set-up failures are ignored or share one vague message, and a PDF that cannot be sized throws instead of being reported. Figures should appear only when every timed run sent all its pages. Otherwise the benchmark should end with an error saying which run or which set-up step went wrong, so that the results can be trusted.

The central fault is in the timed loop. Each pass assigns the result of PrintScore to the same variable, outcome, and the check against PrintOutcome::Printed comes only after the loop. By then outcome holds the answer of the last run alone. The comment above the loop even says so: the outcome and size read afterwards belong to the last one. What the earlier runs answered is gone.

Take three runs that answer Failed, Printed and Printed, where the first stops after 7 pages. Under the present lines outcome ends as Printed, the check passes, and the counters say 20 pages with the size of the third PDF. The time, however, is averaged over three runs, one of which did about a third of the work. The result looks like a speed-up, and nothing in it hints at a failure.

With the new lines the same sequence stops at the first run. RunFault gets run 1, Failed and 7 pages, and answers "run 1: failed, 7 of 20 pages sent". That text goes to SkipWithError and the function returns, so no counter is set. If all three runs answer Printed with 20 pages each, RunFault answers an empty string every time and the figures come out by the same arithmetic as now.

The reverse order, Printed, Printed, Failed, is caught today, but only as "not printed". That text does not say which run it was, how far it got or whether it was a cancellation, a page failure or a lack of memory. PrintOutcome already distinguishes these cases, so I turn its values into words and put them in the error. OutcomeText covers the four enumerators and has a final answer for any other value.

I considered keeping the worst outcome in a variable and testing it after the loop. That would be a smaller change, but the remaining runs would still print many pages for a measurement that is already void, and the page count of the failed run would need its own variable. Leaving at the first bad run is simpler, and the error then describes exactly the run that caused it.

The outcome alone also leaves a gap. The pages counter is set to kPages and the PDF size is divided by kPages whatever was actually sent. If PrintScore ever answers Printed for a plan that covers fewer pages, the size per page is wrong without any sign. The printing interface offers SetPrintPageObserver, which is told after each page of a run has been sent, so I can compare the real number with the expected one at the cost of one increment per page.

The observer is shared by the whole program, so it must not outlive the benchmark function. SentPages installs it in its constructor and puts an empty one back in its destructor, which covers the early returns as well as the normal end. The callback captures this, so a copy of the object would be misleading, and copying is deleted. Restart sets the count to zero before each run. Without it the second good run would be seen as 40 pages and rejected.

Set-up has the same weakness in a milder form. The constructor ignores the answer of SelectPrinter and never looks at whether the page measures were read. The benchmark then tests for a null printer or a null bitmap and says "no printer or page image", which leaves the reader to find out which of the two it was. I let the constructor record the reason in fault at the step that fails, and the benchmark reports that text.

The constructor returns at the first failure of the page image or the printer, because the later steps would only work on something that is missing. This means printers and pageMetrics can be empty when fault is set. The benchmark therefore has to test fault before it touches printed.printers, and I move that check to the top, ahead of the call to Printer(). LongScore stays static, so a repeated call finds the same fault and skips again.

For the page measures I test paperWidth and paperHeight rather than the answer of SetLandscape. The declared contract says that the measures are zero until the first successful read and that the page fields keep their values when the physical page size cannot be read. A freshly made Tpagedata with a zero width or height therefore has no page to print on. What SetLandscape answers is less clearly described, so I do not rest the check on it.

The temporary folder deserves a check too. If QTemporaryDir cannot create its directory, the present code still asks it for a path and hands the result to setOutputFileName. The printer would then have no sensible file to write to, and whatever went wrong would surface much later. Testing isValid first gives a plain reason before any page is printed.

The last place is the size of the file. The throwing form of file_size is called directly inside the counter's expression, so a missing PDF raises an exception out of the benchmark function, which probably ends the whole benchmark program. The form with an error code lets me report "no PDF was written" and return. I treat an empty file the same way, since 0 KB per page is not a measurement. A PDF of 2048000 bytes still gives 100 KB per page, as the comment there works out.

None of this should disturb the timing. Inside the loop each run gains a reset, twenty increments and one comparison, which is negligible beside drawing and writing twenty pages. The error string is only built on failure, and the set-up and file-size checks stand outside the loop. The calls to PrintScore, the plan and the output file stay the same, so a healthy run remains comparable with earlier figures.

A check of this should pin down RunFault first: an empty answer for Printed with 20 pages, and a text for Printed with 19 and for Failed with 7. Hiding the printers through the environment switch SCORVANE_NO_PRINTERS=1 should give "the PDF printer cannot be selected" instead of the combined message. A normal run should show the same counter names as before, with pages at 20. It still has to be checked that no other benchmark in the same program relies on a page observer of its own staying installed.

@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -109,6 +111,9 @@
     std::unique_ptr<TPageImageWindow> window;
     std::unique_ptr<QtPrinterDriver> printers;
     std::unique_ptr<Tpagedata> pageMetrics;
+    // Why nothing can be printed, empty when all is ready. While it is set, the printers and the
+    // page metrics may be missing.
+    std::string fault;
 
     LongScore()
     {
@@ -148,15 +153,69 @@
         score.PageCount = kPages;
         session.CurStave = 1;
         window = std::make_unique<TPageImageWindow>(score, session, settings);
-        if (window->AllocatePageImage())
-            window->UpdatePageExtent();
+        if (!window->AllocatePageImage()) {
+            fault = "the page image cannot be made";
+            return;
+        }
+        window->UpdatePageExtent();
         printers = std::make_unique<QtPrinterDriver>();
-        printers->SelectPrinter(QtPrinterDriver::PdfPrinterName());
+        if (!printers->SelectPrinter(QtPrinterDriver::PdfPrinterName()) || !printers->Printer()) {
+            fault = "the PDF printer cannot be selected";
+            return;
+        }
         printers->SetPageSize(QPageSize(QPageSize::A4));
         pageMetrics = std::make_unique<Tpagedata>(*printers, settings);
         pageMetrics->SetLandscape(0);
+        // The measures start at zero and stay there when the page cannot be read.
+        const PrinterPageMeasures& measures = pageMetrics->Metrics();
+        if (measures.paperWidth <= 0 || measures.paperHeight <= 0)
+            fault = "the printer's page size cannot be read";
     }
 };
+
+// Counts the pages sent to the printer for as long as it lives. The program has one page observer,
+// so it is taken away again at the end.
+class SentPages {
+public:
+    SentPages()
+    {
+        SetPrintPageObserver([this](int) { ++count_; });
+    }
+    ~SentPages() { SetPrintPageObserver({}); }
+    SentPages(const SentPages&) = delete;
+    SentPages& operator=(const SentPages&) = delete;
+
+    void Restart() { count_ = 0; }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+const char* OutcomeText(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "printed";
+    case PrintOutcome::Cancelled:
+        return "cancelled";
+    case PrintOutcome::Failed:
+        return "failed";
+    case PrintOutcome::NoMemory:
+        return "no memory for the print image";
+    }
+    return "unknown outcome";
+}
+
+// Why a run, counted from 1, cannot be measured, as in "run 2: failed, 7 of 20 pages sent"; empty
+// for a run that printed every page.
+std::string RunFault(int run, PrintOutcome outcome, int pagesSent)
+{
+    if (outcome == PrintOutcome::Printed && pagesSent == kPages)
+        return {};
+    return "run " + std::to_string(run) + ": " + OutcomeText(outcome) + ", " + std::to_string(pagesSent) + " of "
+           + std::to_string(kPages) + " pages sent";
+}
 
 long MaxRssKb()
 {
@@ -170,31 +229,45 @@
     // Built on the first call, before the timing starts, and kept until the process ends, so its
     // memory also counts in the peak that later benchmarks report.
     static LongScore printed;
+    // Tested before anything else, because the constructor stops at the first step that fails.
+    if (!printed.fault.empty()) {
+        state.SkipWithError(printed.fault.c_str());
+        return;
+    }
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder for the PDF");
+        return;
+    }
     const std::string pdf = folder.filePath("score.pdf").toStdString();
     QPrinter* printer = printed.printers->Printer();
-    // The constructor carries on when the page image cannot be allocated, so the bitmap is tested
-    // here before anything is printed.
-    if (!printer || printed.window->PageImage().PageBitmap().isNull()) {
-        state.SkipWithError("no printer or page image");
-        return;
-    }
     printer->setOutputFileName(QString::fromStdString(pdf));
     TPrintChoices choices;
     const TPrintPlan plan = PlanPrintRun(choices, printed.score.PageCount, 1, false, printed.settings);
-    PrintOutcome outcome = PrintOutcome::Printed;
-    // Each run prints all 20 pages to the same file; the outcome and size read afterwards belong
-    // to the last one.
-    for (auto _ : state)
-        outcome = PrintScore(printed.score, printed.window->PageImage(), *printer, *printed.pageMetrics, plan, "bench.scv");
-    if (outcome != PrintOutcome::Printed) {
-        state.SkipWithError("not printed");
+    SentPages sent;
+    int run = 0;
+    // Each run prints all 20 pages to the same file. The first run that does not ends the
+    // measurement, so the time is that of whole runs and the size read afterwards that of the last.
+    for (auto _ : state) {
+        sent.Restart();
+        const PrintOutcome outcome =
+            PrintScore(printed.score, printed.window->PageImage(), *printer, *printed.pageMetrics, plan, "bench.scv");
+        const std::string fault = RunFault(++run, outcome, sent.Count());
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
+    std::error_code sizeError;
+    const auto pdfBytes = std::filesystem::file_size(pdf, sizeError);
+    if (sizeError || pdfBytes == 0) {
+        state.SkipWithError("no PDF was written");
         return;
     }
     state.counters["pages"] = kPages;
     // Bytes to kilobytes, then shared among the pages: 2048000 bytes are 2000 KB, or 100 KB a
     // page.
-    state.counters["pdf_KB_per_page"] = double(std::filesystem::file_size(pdf)) / 1024.0 / kPages;
+    state.counters["pdf_KB_per_page"] = double(pdfBytes) / 1024.0 / kPages;
     state.counters["peak_MB"] = double(MaxRssKb()) / 1024.0;
     state.counters["dpi"] = printer->resolution();
 }
